The analyses test discards any ZELSOLVER_NUM_THREADS that the test program was started with, so its cancellation checks and later tests in the same process ignore the count the caller chose. After the one-thread and four-thread runs, the variable should be as it was before.

For each analysis the test overwrites ZELSOLVER_NUM_THREADS with "1" and then "4" through setenv, and afterwards calls unsetenv. That is correct only if the variable was absent at the start. If someone starts the test program with a value, for instance to limit the load on a shared machine, the first setenv overwrites that value for the rest of the process, and the unsetenv does not bring it back. The interface documents that long work uses all processors when the variable is not set, so the limit is silently lost.

Take a start with ZELSOLVER_NUM_THREADS=2. At present the first analysis runs with "1", then with "4", and its two cancellation checks then run with the variable missing, as do those of the later analyses and everything after the loop. With the new lines the value is "2" again after each of the two runs, so the cancellation checks see "2". When the variable is absent at the start, it is absent again after each run, so the cancellation checks run under the same conditions as today.

I want a small scoped object, ThreadCount, that remembers the previous state, sets the new count and restores the old state in its destructor. Saving the value once at the top of the test and restoring it by hand after the loop would be shorter, but the cancellation checks sit inside that loop and would still run without the caller's count. Tying the restoration to the scope of one run also covers an exception thrown during that run.

Two details matter. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string first. A variable set to an empty text also differs from an absent one, so a separate flag records whether it was set. The comparison of the two JSON texts stays as it is, and each Answer still runs while its own count is in force. I see no need for a separate test of this helper, since its effect is confined to the environment of the test process.

@@ -12,6 +12,25 @@
 
 using namespace study_calls;
 using testing::HasSubstr;
+
+/// Sets the solver's thread count and, at the end of its scope, puts back what stood there before.
+struct ThreadCount {
+  explicit ThreadCount(const char* count) {
+    const char* const given = std::getenv("ZELSOLVER_NUM_THREADS");
+    was_set = given != nullptr;
+    // The text is copied first, since setenv may invalidate the pointer.
+    if (was_set) before = given;
+    setenv("ZELSOLVER_NUM_THREADS", count, 1);
+  }
+  ~ThreadCount() {
+    if (was_set)
+      setenv("ZELSOLVER_NUM_THREADS", before.c_str(), 1);
+    else
+      unsetenv("ZELSOLVER_NUM_THREADS");
+  }
+  bool was_set = false;
+  std::string before;
+};
 
 TEST(Study, AnalysesRepeatOnAnyNumberOfThreadsAndAreCancelled) {
   const Project project = OpenSample();
@@ -29,14 +48,11 @@
     std::string texts[2];
     // The bool indexes texts, so texts[0] is the one-thread run and texts[1] the four-thread run.
     for (const bool parallel : {false, true}) {
-      // The variable is set before each Answer with overwrite on, so every run reads the count
-      // meant for it.
-      setenv("ZELSOLVER_NUM_THREADS", parallel ? "4" : "1", 1);
+      // Each Answer runs while threads is alive, so every run reads the count meant for it.
+      const ThreadCount threads(parallel ? "4" : "1");
       const Result result = Answer(analyse, project, options);
       texts[parallel] = zelstudy_result_json(result.get());
     }
-    // Later tests then run with the solver's own thread count.
-    unsetenv("ZELSOLVER_NUM_THREADS");
     EXPECT_EQ(texts[0], texts[1]) << options;
     // A countdown of 0 cancels at the first report and one of 1 at the second, so each analysis
     // must report at least twice.
